Encoding and decoding a model scene should allocate memory to fit. Today `EncodeScene` starts with an empty buffer that grows while the scene is written, so a large model is copied several times and the result can hold far more memory than it needs. `DecodeScene` likewise grows its lists of parts, surfaces and images one record at a time, although the number of records is known beforehand. We want the encoded size to be known before writing starts, and room for all announced records to be set aside once. The bytes and the accepted scenes must stay the same.

`EncodeScene` declares an empty `Bytes`, hands it to `Writer` and walks the scene. Each call of `Copy` inserts its block at the end of `m_bytes`, and nothing tells the vector how much is still to come. The vector therefore reallocates whenever a block exceeds its capacity, and each time it copies what it already holds. For models the blocks are vertices, indices and pictures, so those copies are large.

A small example shows the effect. Take a vertex block of 320 bytes and an index block of 48 bytes, each with its 64-bit count in front, which makes 384 bytes. With a standard library that at least doubles the size when it grows, the first count allocates 8 bytes, the vertices force 328, and the next count no longer fits and forces 656. That is three allocations, and the result keeps a capacity of 656 for 384 bytes. If the size is known first, there is one allocation of 384 bytes.

The reading side has the same weakness on a smaller scale. For a vector of records, `Read` takes the number and then calls `emplace_back` that many times. The number is at hand, yet no `reserve` uses it, so parts, surfaces and images that are already read get moved whenever the vector grows. A plain `reserve(number)` does not suit the present check, because that check only assumes one byte per record, while a record in memory is much larger than one byte. I want a tighter estimate before I set memory aside.

Both sides thus need the same thing, which is the number of bytes that a record takes when written. The obvious way is a separate class that walks the members and adds up sizes. It would have to repeat the rules of `Writer`: the 64-bit count before each string and vector, numbers in native layout, and vectors of numbers as one block. If someone later changed one class and forgot the other, the size would be silently wrong. I prefer to let `Writer` itself do the measuring.

All output of `Writer` goes through `Copy`, so that is the right place to separate what is written from where it goes. I make `Writer` a template over a sink with a single `Append`. `ByteSink` appends to a `Bytes` exactly as `Copy` does today, and `SizeSink` only adds the block's size to a total. `GetWrittenSize` runs a `Writer<SizeSink>` over a record and returns that total. Measured and written sizes then agree by construction, and a new member in a record needs no extra care.

I considered a rough guess instead, such as the sum of the largest blocks plus some slack. That would avoid the second walk, but it needs knowledge of the scene's members inside `EncodeScene`, and it is either too small or wasteful. The exact walk is cheap, because `SizeSink` never touches the data: a vertex block of any length costs one addition. Its cost grows with the number of records and members, not with the number of vertices or texels.

`EncodeScene` then reserves `GetWrittenSize(scene)` bytes before it writes. The write itself is still an `insert` at the end, in the same order and with the same blocks, so the encoded bytes are identical. This matters because the importer encodes the scene into a message and `ModelImport.cpp` decodes it, and that form must not move. I keep `insert` rather than copying into a resized buffer, since `resize` would first fill the whole buffer with zeros.

For the reader I use the same function on a default-constructed record. Only strings and vectors vary in written size, and they are empty in a default record, so its size is the minimum for that type. A `Part` comes to 30 bytes: 4 for `surface`, 6 for `layout`, 16 for the two counts and 4 for `vertexNum`. I pass this minimum to `ReadNumber` in place of 1 and then reserve the number of records that was announced.

Suppose 90 bytes are left after the count. An announced count of 3 passes today and passes under the new check as well, since 90 divided by 30 is 3, and now room for three parts is made at once. With 89 bytes left, the count of 3 passes today, the loop starts to read parts, and it fails when the bytes run out. Under the new check 89 divided by 30 gives 2, so the count is refused before the first part. The result is false in both cases.

The tighter check cannot reject anything that is accepted today, because a count above the new limit can never be followed by enough bytes for its records. The only difference on failure is that the vector may stay empty where it now holds a few partly read records. The fuzz test returns as soon as `DecodeScene` gives false, and `ModelImport.cpp` acts on the result in its condition, so I do not expect anyone to rely on those leftovers. The header promises memory of no more than a few times the number of bytes, and this holds: on a usual 64-bit platform a `Part` is about 72 bytes in memory against at least 30 in the input.

An empty vector needs no special treatment. A count of 0 passes, `reserve(0)` does nothing, and the loop does not run. An empty string or number vector reaches `Append` with size 0, which adds nothing in `SizeSink` and inserts an empty range in `ByteSink`, just as `Copy` does now.

A test should pin down that a scene with several parts, surfaces and images decodes and encodes again to the same bytes, which the fuzz test already requires for sound input. It is also worth checking that a scene of records with empty strings decodes, since that is where the minimum size is reached exactly. An announced count one higher than the records present should still give false. I would not assert the capacity of the result, because the standard only guarantees that `reserve` provides at least what was asked for.

@@ -1,4 +1,4 @@
-// ModelScene.cpp: writes and reads the bytes by one walk over the members.
+// ModelScene.cpp: measures, writes and reads the bytes by one walk over the members.
 #include "ModelScene.h"
 
 #include <algorithm>
@@ -26,10 +26,33 @@
         return walk(record.parts, record.surfaces, record.images);
 }
 
+// Takes what Writer puts out and keeps it, at the end of `bytes`.
+class ByteSink {
+public:
+    explicit ByteSink(Bytes& bytes) : m_bytes(bytes) {}
+
+    void Append(std::uint8_t const* from, std::size_t size) { m_bytes.insert(m_bytes.end(), from, from + size); }
+
+private:
+    Bytes& m_bytes;
+};
+
+// Takes what Writer puts out and only counts it, so a block of any length costs one addition.
+class SizeSink {
+public:
+    void Append(std::uint8_t const*, std::size_t size) { m_size += size; }
+    std::size_t GetSize() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
 // Appends numbers in their native layout and puts a 64-bit count before each string and vector.
+// The sink decides what becomes of the bytes; measuring and writing share all rules of the layout.
+template <class Sink>
 class Writer {
 public:
-    explicit Writer(Bytes& bytes) : m_bytes(bytes) {}
+    explicit Writer(Sink& sink) : m_sink(sink) {}
 
     template <class... Members>
     bool operator()(Members const&... members) {
@@ -38,8 +61,7 @@
 
 private:
     bool Copy(void const* from, std::size_t size) {
-        auto const* at = static_cast<std::uint8_t const*>(from);
-        m_bytes.insert(m_bytes.end(), at, at + size);
+        m_sink.Append(static_cast<std::uint8_t const*>(from), size);
         return true;
     }
 
@@ -60,8 +82,17 @@
         return std::all_of(values.begin(), values.end(), [this](Value const& value) { return Write(value); });
     }
 
-    Bytes& m_bytes;
-};
+    Sink& m_sink;
+};
+
+// The number of bytes that Writer makes of the record.
+template <class Record>
+std::size_t GetWrittenSize(Record const& record) {
+    SizeSink sink;
+    Writer<SizeSink> writer(sink);
+    WalkRecord(writer, record);
+    return sink.GetSize();
+}
 
 // Takes bytes from the front of `m_rest`; any read past its end fails instead of going out of
 // range.
@@ -118,9 +149,13 @@
             values.resize(number);
             return Copy(values.data(), number * sizeof(Value));
         } else {
-            // Records are appended one by one and each consumes at least one byte, so a count
-            // above the bytes left is refused up front.
-            if (!ReadNumber(number, 1)) return false;
+            // Only strings and vectors vary in size, and a default record has them empty, so no
+            // record is shorter. A Part takes at least 4 + 6 + 8 + 8 + 4 = 30 bytes: with 90 bytes
+            // left, at most 3 parts may be announced.
+            std::size_t const minSize = GetWrittenSize(Value{});
+            if (!ReadNumber(number, minSize)) return false;
+            // The count is in proportion to the bytes left, so room for all records is made at once.
+            values.reserve(number);
             for (; number > 0; --number)
                 if (!Read(values.emplace_back())) return false;
             return true;
@@ -157,8 +192,11 @@
 } // namespace
 
 Bytes EncodeScene(ModelScene const& scene) {
+    // The first walk finds the size, the second fills memory that is allocated once.
     Bytes bytes;
-    Writer writer(bytes);
+    bytes.reserve(GetWrittenSize(scene));
+    ByteSink sink(bytes);
+    Writer<ByteSink> writer(sink);
     WalkRecord(writer, scene);
     return bytes;
 }
